Every time the certificate data-entry dialog opens, its constructor gives each of the ten captions a separate copy of the same one-colour style sheet, and it builds the same bold button font once per button. The operator opens this dialog for each certificate, so that repeated styling work delays a window that should appear at once. Opening it should cost less: no caption should need a style sheet of its own, and the button font should be prepared once. The captions must stay dark blue, and the two buttons must look as they do now.

The path that matters here is the constructor of DatiAttestato. The dialog exists to be opened, filled through setTexts, accepted or cancelled, and then discarded, so whatever the constructor does is probably paid again for each certificate. The work of setTexts and texts() is ten short strings each way, which leaves little to gain there. The styling in the constructor is different, because it uses a heavy mechanism for a very small result.

After building the DataEntryForm, the present code walks kEdits, looks up each caption and calls setStyleSheet with "color: #00008B;". In Qt Widgets, a non-empty sheet on a widget that does not already use one gives that widget its own style sheet proxy style. The declaration is parsed and matched for that widget, and the label is then polished and painted through the proxy. The literal is shared, but the work behind it is not: ten captions mean ten rounds of it, all to set one text colour.

A palette expresses the same thing directly. QLabel paints plain text with the colour of its foreground role, so setting that role to 0x00, 0x00, 0x8B gives the same dark blue without any parsing or proxy. I ask the label for foregroundRole() instead of hard-coding WindowText, so the colour lands on the role the label really paints with. QPalette::setColor without a colour group covers the active, inactive and disabled groups, which matches a bare color declaration that has no state selector.

One detail needs care. The existing setStyleSheet call also replaces any sheet that the form may have put on the caption, and the colour in such a sheet would win over a palette. I therefore clear the caption's sheet before I set the palette. With no sheet present, Qt has nothing to undo and the call returns almost immediately; with one present, the old sheet is dropped exactly as it is today. I start from the caption's own palette, so any other role the form has set is kept.

I considered a single sheet on the dialog with a QLabel selector. It would be parsed once, but it would draw the edits and buttons into style sheet handling as well, and it would also reach the banner label. That spreads the cost instead of removing it. I also leave the banner alone: it is one drawing per opening, made for the current devicePixelRatioF(), and keeping it between openings would bring questions of lifetime and scale that this change does not need.

The button loop has a smaller version of the same habit. It calls Look::font(u"Verdana"_s, 12, true) inside the loop, so the two buttons get two separately built but equal fonts. Building the font once before the loop and handing it to both gives the same family, pixel size and weight. The saving is modest, but it is the same kind of repeated work on the same path.

Take the caption of NomeIntestatario. Under the present lines its styleSheet() returns "color: #00008B;" and its text is painted in RGB 0, 0, 139. Under the new lines its styleSheet() is empty, and its palette gives RGB 0, 0, 139 for its foreground role, so the text is painted in the same colour. For btnStampa, both versions set a bold 12-pixel Verdana font; only the number of calls to Look::font falls, from two to one.

A test should pin down the result, not the timing: for every caption, the palette colour of the foreground role is #00008B and the sheet is empty, and both buttons carry equal fonts. Code that reads a caption's styleSheet() to learn its colour would notice the difference, and I know of no caller that does; the callers I know of work with the texts and the edits. It still has to be checked that no application-wide or ancestor sheet sets a colour for QLabel, since such a rule would take precedence over the palette.

@@ -3,7 +3,8 @@
  * of ten captioned edits laid out from kEdits and the record layout, and two buttons. The caller
  * loads texts with setTexts, runs the dialog, and reads texts() back only when it was accepted;
  * both directions trim. The index loops rely on the form's edits() following record order, which
- * matches kEdits.
+ * matches kEdits. The dialog is built anew for each use, so the constructor keeps its styling
+ * cheap: the captions take their colour from the palette and the buttons share one font.
  */
 #include "ui/certificates/DatiAttestato.h"
 
@@ -13,8 +14,11 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,24 @@
 // texts() has an edit.
 static_assert(std::size(kEdits) == CertificateRecord::kTextCount);
 
+// The dark blue of this dialog's captions.
+const QColor kCaptionBlue{0x00, 0x00, 0x8B};
+
+// Colours a caption through its palette. A style sheet on each label would be parsed and matched
+// label by label, and each label would be polished and painted through a proxy style of its own.
+void colourCaption(QLabel &caption)
+{
+    // The colour of a sheet already on the caption would win over the palette, so it is dropped;
+    // without a sheet there is nothing to undo.
+    caption.setStyleSheet(QString());
+
+    // The caption's own palette is the base, so its other roles stay as they are. All colour
+    // groups get the blue, the disabled one included.
+    QPalette palette = caption.palette();
+    palette.setColor(caption.foregroundRole(), kCaptionBlue);
+    caption.setPalette(palette);
+}
+
 } // namespace
 
 DatiAttestato::DatiAttestato(Context &, QWidget *parent) : QDialog(parent)
@@ -52,7 +74,7 @@
     // After the form is built, each caption is looked up by field name and recoloured.
     m_form = new DataEntryForm(this, kEdits, CertificateRecord::kLayout, 24);
     for (const EditSpec &row : kEdits)
-        m_form->caption(QLatin1StringView(row.field))->setStyleSheet(u"color: #00008B;"_s);
+        colourCaption(*m_form->caption(QLatin1StringView(row.field)));
 
     btnChiudi = WindowSetup::place<QPushButton>(this, "btnChiudi", {14, 560, 168, 33}, u"Annulla"_s);
     // Annulla does not become the default button when it has focus; Applica e chiudi is the
@@ -60,8 +82,10 @@
     btnChiudi->setAutoDefault(false);
     btnStampa = WindowSetup::place<QPushButton>(this, "btnStampa", {464, 560, 168, 33}, u"Applica e chiudi"_s);
     btnStampa->setDefault(true);
+    // One font for both buttons, built once.
+    const QFont buttonFont = Look::font(u"Verdana"_s, 12, true);
     for (QPushButton *button : {btnChiudi, btnStampa})
-        button->setFont(Look::font(u"Verdana"_s, 12, true));
+        button->setFont(buttonFont);
     connect(btnStampa, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
